The tests for closing a cut-short upload script leave parts of its contract unchecked. The end line's append fails at one file size limit only, and nothing shows that the script can still be closed once there is room again. A script cut between CR and LF, one holding just the end line, a missing script and a second call on a closed script are not covered, and the gigabyte case checks only the size. Please cover these, so that a damaged script or a wrongly reported result does not pass unnoticed. The program itself stays as it is.

CloseCutScript has a short contract. It cuts the script after its last whole line, appends "# END #" with CR LF, returns false if the script already ended that way, and raises Error with errno as its code when the script cannot be read, cut or appended to. The present tests cover the middle of that contract well, but they are thin at its edges: partial appends, recovery after a failure, the line end itself, and a script that is not there.

The failure test is the weakest. It writes "A;\r\nB ('x", which is 9 bytes, sets the soft RLIMIT_FSIZE to 8, expects an Error, and then checks only that the file does not end with the end line. An emptied file would pass that last check, although the statement "A;" would be lost. So the test shows that the failure is reported, but not that the script survives it.

The useful property is that the script can be closed again. After the cut the file keeps 4 bytes, "A;\r\n", and the finished script is 13 bytes long. If the append fails partway, what remains is still "A;\r\n" followed by some beginning of the end line, and its last whole line is still "A;". A second call with the limit lifted must therefore return true and give exactly "A;\r\n# END #\r\n". I prefer this to asserting the bytes left directly after the failure, because the contract does not say whether a partial end line is left in place or taken back.

One limit is also too few. At 8 there is room for 4 bytes of the end line, probably leaving "A;\r\n# EN". At 4 there is no room for any of it, and at 12 only the final LF is missing, which is the state that looks most like a closed script. I run the limits from 4 up to but not including 13, because 13 is where the append fits. Each round writes the cut script afresh before lowering the limit, so no round depends on the previous one.

The order of calls inside that loop matters. The limit applies to the whole process, so it has to be restored before the file is written again and before the second closing call. Only the soft limit is lowered, so setting the saved value back is allowed. SIGXFSZ stays ignored for the whole loop, and its previous handler is restored once at the end. The limit goes into the messages of the checks, so a failure names the round it belongs to.

I do not check the error code in this loop. A write that stores only part of its bytes succeeds and sets no errno, so the code at the limits between 5 and 12 depends on whether the append retries after a short write. The contract does not settle that. A missing script is a much cleaner place to pin the code down: nothing can be opened, so the code must be ENOENT. That test also checks that the folder is still empty, because a script consisting only of the end line, created out of nothing, would look like a finished run. It needs cerrno for the constant, so I include that header directly.

In the table, the cut positions skip the line end. "A;\r\nB;\r" ends in a CR whose LF was never written, so "B;" is not a whole line and the result must be "A;\r\n" plus the end line. Code that took a bare CR for a line end would keep "B;\r", and the present cases would not notice. The same cut in the end line, "A;\r\n# END #\r", must also be repaired and return true, since the script does not yet end with the full end line.

The unchanged side of the table has just one short script. I add a file that holds only the end line, where no other line precedes it, and a finished script longer than 64 KiB, where the end line has to be found at the end of a larger file. Both must return false and keep their bytes. Beyond that, every row gets a second call after its first check. Whatever the first call returned, the script is closed by then, so the second must return false and leave c.closed as it is. For the empty row this means true and "# END #\r\n" first, then false and the same 9 bytes.

The gigabyte test compares only st_size with lastLine + 4 + kEnd.size(). A file of the right length with wrong bytes at its end would pass. Calling ReadFile on 6 GiB would defeat the purpose of the sparse file, so I read just the 13 bytes from lastLine with pread and compare them with "A;\r\n" plus the end line. The size check stays, because pread at that offset says nothing about extra bytes behind the end line.

I leave out a bare LF inside a statement and an end line followed by further text. The contract does not clearly say what should happen there, and a test would only freeze whatever the code does today. The cases I add follow from the documented behaviour, so they should pass with the program unchanged.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,11 @@
       {"cut in a statement", "A;\r\nB ('반", "A;\r\n" + kEnd, true},
       {"cut after a whole line", "A;\r\n", "A;\r\n" + kEnd, true},
       {"cut in the end line", "A;\r\n# EN", "A;\r\n" + kEnd, true},
+      {"cut between CR and LF", "A;\r\nB;\r", "A;\r\n" + kEnd, true},
+      {"cut before the end line's LF", "A;\r\n# END #\r", "A;\r\n" + kEnd, true},
+      {"nothing but the end line", kEnd, kEnd, false},
+      {"whole, longer than 64 KiB", "A;\r\n" + block + "\r\n" + kEnd,
+       "A;\r\n" + block + "\r\n" + kEnd, false},
       {"no whole line", "B ('", kEnd, true},
       {"empty", "", kEnd, true},
       {"CR LF across two blocks of the tail",
@@ -43,6 +49,9 @@
     const std::string path = folder / "20240105_093000_s.txt";
     WriteFile(path, c.text);
     EXPECT_EQ(CloseCutScript(path), c.changed) << c.name;
+    EXPECT_EQ(ReadFile(path), c.closed) << c.name;
+    // Closed by now: a second call changes nothing.
+    EXPECT_FALSE(CloseCutScript(path)) << c.name;
     EXPECT_EQ(ReadFile(path), c.closed) << c.name;
   }
 }
@@ -64,26 +73,55 @@
   struct stat info {};
   ASSERT_EQ(stat(path.c_str(), &info), 0);
   EXPECT_EQ(info.st_size, lastLine + 4 + static_cast<off_t>(kEnd.size()));
+
+  const std::string closed = "A;\r\n" + kEnd;
+  std::string found(closed.size(), '\0');
+  const int in = open(path.c_str(), O_RDONLY);
+  ASSERT_GE(in, 0);
+  EXPECT_EQ(pread(in, found.data(), found.size(), lastLine), static_cast<ssize_t>(found.size()));
+  close(in);
+  EXPECT_EQ(found, closed);
 }
 
-// No room for the end line (here: a file size limit): a failure, not a
-// script that looks closed.
+// A script that is not there: a failure with errno as its code, and no new
+// script that holds nothing but the end line.
+TEST(CloseCutScriptTest, MissingScriptIsAFailure) {
+  const TempFolder folder;
+  long code = 0;
+  try {
+    CloseCutScript(folder / "20240105_093000_s.txt");
+  } catch (const Error& error) {
+    code = error.code();
+  }
+  EXPECT_EQ(code, ENOENT);
+  EXPECT_TRUE(NamesIn(folder.path()).empty());
+}
+
+// No room for the end line or for its last bytes (here: a file size limit):
+// a failure, not a script that looks closed. Once there is room again, the
+// script is closed with its whole lines kept.
 TEST(CloseCutScriptTest, EndLineThatCannotBeAppendedIsAFailure) {
   const TempFolder folder;
   const std::string path = folder / "20240105_093000_s.txt";
-  WriteFile(path, "A;\r\nB ('x");
+  const std::string closed = "A;\r\n" + kEnd;
   rlimit before{};
   getrlimit(RLIMIT_FSIZE, &before);
   const auto previousHandler = signal(SIGXFSZ, SIG_IGN);
-  rlimit limited = before;
-  limited.rlim_cur = 8;
-  setrlimit(RLIMIT_FSIZE, &limited);
+  // From no byte of the end line (4) to all but its LF.
+  for (rlim_t limit = 4; limit < closed.size(); ++limit) {
+    WriteFile(path, "A;\r\nB ('x");
+    rlimit limited = before;
+    limited.rlim_cur = limit;
+    setrlimit(RLIMIT_FSIZE, &limited);
 
-  EXPECT_THROW(CloseCutScript(path), Error);
+    EXPECT_THROW(CloseCutScript(path), Error) << limit;
 
-  setrlimit(RLIMIT_FSIZE, &before);
+    setrlimit(RLIMIT_FSIZE, &before);
+    EXPECT_FALSE(ReadFile(path).ends_with(kEnd)) << limit;
+    EXPECT_TRUE(CloseCutScript(path)) << limit;
+    EXPECT_EQ(ReadFile(path), closed) << limit;
+  }
   signal(SIGXFSZ, previousHandler);
-  EXPECT_FALSE(ReadFile(path).ends_with(kEnd));
 }
 
 }  // namespace
